Some checks in the signing tests go on to use a value that OpenSSL could not decode. An unreadable ECDSA signature, or an unreadable parameter block in the long-salt PSS check, can therefore bring down the whole test process. An r or s too large for the curve passes silently as zeros. These cases should be ordinary test failures that show the offending data.

`DerParts` notes a failed decode with `EXPECT_NE(sig, nullptr)`, but that macro does not stop the function. The next calls pass the same null pointer to `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s`, which read through it. `RLength` does the same without even the expectation. The long-salt PSS check applies `->salt` directly to the result of `ReadPss`, and that is undefined behaviour when the optional is empty. In all three places a bad encoding, which is what these tests exist to catch, probably ends in a crash that hides the remaining results and never shows the bytes.

`DerParts` has a second gap: it ignores the result of `BN_bn2binpad`. That function returns the size it filled, or -1 when the number does not fit. On -1 the buffer keeps its initial zeros, so the caller gets a plausible-looking value and any mismatch surfaces later, away from its cause.

`DerParts` and `RLength` return values, so an `ASSERT_` macro cannot be used in them: it expands to a plain `return`. Changing them to return an optional would push a check onto each caller for a case that is always a test failure. I prefer `ADD_FAILURE()` with the hex of the input, followed by a harmless return value. For `DerParts` that value is two zero-filled buffers of the requested size, so a caller that concatenates them still gets the expected length. For `RLength` it is 0. The choice matters because a caller that keeps signing until r is shorter than the curve's size must not loop forever on unreadable input, and 0 is below any curve size. The PSS check sits in a test body, so `ASSERT_TRUE` works there and can print the base64 text.

Take `DerParts` with the single byte 0x30 and size 32. OpenSSL reads no signature from it, so the present lines record a bare null comparison and then dereference the null pointer. The new lines record "not a DER ECDSA signature: 30" and return two buffers of 32 zeros. Now take a well-formed signature whose r has 48 bytes, again with size 32. At present `BN_bn2binpad` returns -1, nobody looks at it, and r comes back as 32 zeros. With the new expectation, -1 is compared with 32 and the failure says that r does not fit and prints the DER. A valid signature gives the same r and s as before, since the padding call and its arguments keep their meaning.

The early returns leak nothing, because there is no signature object to free when decoding fails. The size expectations are non-fatal, so `ECDSA_SIG_free` still runs after them. The PSS check still requires a salt of 0x80. It only gains a guard before the read, plus the error message if building the parameters fails. These are failure paths of the test helpers themselves, so I see no need for a separate test: the existing cases pin the successful path, and they now also require that both numbers fit.

@@ -155,12 +155,21 @@
 std::pair<Bytes, Bytes> DerParts(const Bytes& der, std::size_t size) {
   const unsigned char* p = der.data();
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  EXPECT_NE(sig, nullptr);
+  Bytes r(size), s(size);
+  // Without a signature there is no r or s to ask OpenSSL for. The failure recorded here shows the
+  // bytes, and the zeros returned keep the test process running.
+  if (sig == nullptr) {
+    ADD_FAILURE() << "not a DER ECDSA signature: " << HexLower(der);
+    return {r, s};
+  }
   // Each number is padded on the left with zeros to the given size, which is the form hosts
-  // expect. An r of 31 bytes with size 32 becomes one zero byte and then the 31 bytes.
-  Bytes r(size), s(size);
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), r.data(), static_cast<int>(size));
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), s.data(), static_cast<int>(size));
+  // expect. An r of 31 bytes with size 32 becomes one zero byte and then the 31 bytes. A number
+  // that does not fit gives -1 and would otherwise pass as zeros.
+  const int want = static_cast<int>(size);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig), r.data(), want), want)
+      << "r does not fit into " << size << " bytes: " << HexLower(der);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig), s.data(), want), want)
+      << "s does not fit into " << size << " bytes: " << HexLower(der);
   ECDSA_SIG_free(sig);
   return {r, s};
 }
@@ -170,6 +179,11 @@
 std::size_t RLength(const Bytes& der) {
   const unsigned char* p = der.data();
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  // The 0 is below every curve's size, so a search for a short r ends instead of repeating.
+  if (sig == nullptr) {
+    ADD_FAILURE() << "not a DER ECDSA signature: " << HexLower(der);
+    return 0;
+  }
   auto n = static_cast<std::size_t>(BN_num_bytes(ECDSA_SIG_get0_r(sig)));
   ECDSA_SIG_free(sig);
   return n;
@@ -382,8 +396,10 @@
 
   // Long salts keep a clear sign bit.
   auto big = buildPSSParamsBase64(CKM_SHA256, CKG_MGF1_SHA256, 0x80);
-  ASSERT_TRUE(big.ok());
-  EXPECT_EQ(ReadPss(*big)->salt, 0x80);
+  ASSERT_TRUE(big.ok()) << big.error().Message();
+  auto seen = ReadPss(*big);
+  ASSERT_TRUE(seen.has_value()) << *big;
+  EXPECT_EQ(seen->salt, 0x80);
 }
 
 TEST_F(SignTest, UnsupportedPssParametersFailBeforeAnyCall) {
